When I export last year's schedule history, the month caption row shows the data workbook's captions in whatever formats mahist.vts has on that row. The current year's export shows the same captions in the formats they have in madata.vts, so the two files disagree, and a caption that depends on its number format can read wrongly. Please make the caption row of last year's export match the data workbook in formats as well as values. Last year's figures should keep their own values and formats from mahist.vts, and the current year's export should come out as it does today.

`BuildScheduleHistoryWorkbook` fills the month columns in two steps. The `place` lambda copies a block from row 1 to `kLastRow`, first with `CopyRangeFrom`, which brings cells and formats, and then with `CopyValuesFrom`, which replaces formulas by the values they hold. After that, one more `CopyValuesFrom` puts the captions of madata.vts over the caption row. That last step carries values only.

For the current year this does no harm, because the months block already comes from madata.vts and its caption row arrives with its formats. The extra copy then writes the same values again. For last year the months block comes from sheet `mahist::kLastYear` of mahist.vts, so the caption row first receives that sheet's formats. `CopyValuesFrom` is declared to leave formats alone, so the row ends up with values from one workbook and formats from another. The existing comment says that the copy replaces what mahist.vts brought to the row, but it replaces just the values.

Take a site whose madata.vts holds the text "January" in AH3, bold and centred, while AH3 on last year's sheet of mahist.vts has no formatting. Under the present lines, E3 of the current year's export is a bold, centred "January", and E3 of last year's export is a plain "January". Under the new lines both are bold and centred, because the caption cells bring their formats from madata.vts.

A caption held as a number shows why this is more than a cosmetic matter. Suppose AH3 in madata.vts holds 46023 with a month format, and the same cell in mahist.vts is formatted `#,##0.00`. Last year's export then shows 46,023.00 above the first month today, and it shows the month once the format travels with the value. The captions are probably plain text in most sites, which I would still check against a real workbook, but the export should not depend on that.

The cure is to treat the caption row the way the other blocks are treated: copy the cells with their formats and then settle the values. The lambda cannot do this as it stands, because it fixes the rows at 1 to `kLastRow`. I turn it into a function, `PlaceBlock`, that takes a `SourceBlock` with its own first and last row. The texts, the months and the captions then all go through the same two calls, so a block cannot arrive with its values but without its formats.

A smaller alternative is a single `CopyRangeFrom` for the caption row in front of the existing `CopyValuesFrom`. It would work, but it would write out the pair of calls a second time, and that pair being incomplete for one block is exactly what went wrong here. Another idea is to copy the formats cell by cell with `Format` and `SetFormat`. That needs a loop over twelve columns to do what a range copy already does. Leaving the caption row out of the mahist.vts block would split the months into two ranges for no gain.

The order still matters. The months block for last year covers the caption row as well, so the captions have to be placed after it, or mahist.vts would overwrite them again. I keep that order and say so in the comment. Inside `PlaceBlock` the order matters too: `CopyRangeFrom` can bring a caption formula whose references mean nothing in the export, and `CopyValuesFrom` then puts the stored result in its place. By then the cells outside the caption block hold values rather than formulas, so nothing else in Temp reads the formula in the meantime.

The target columns do not move. `MonthBlock` and `CaptionBlock` are both twelve columns wide, so placed at `kFirstMonthCol` they end at 5 + 11 = 16, column P. A block also keeps its own rows, because `PlaceBlock` uses `row1` and `row2` for source and target alike. The caption therefore lands on the row that `madata::MonthCaption(1)` names, as it does now. For the current year the caption placement repeats cells that the months block has just brought from the same sheet, so the result is the same as today. I leave it unconditional, so that both years follow one path.

Nothing changes for callers. `BuildScheduleHistoryWorkbook` keeps its signature, and the menu command passes the same books and the same `lastYear` flag. The one visible difference is the formatting of the caption row in last year's file. The schedule history import probably takes just the values of the file, so I do not expect it to notice, though that is worth a quick check.

A test should give AH3 different formats in madata.vts and on last year's sheet of mahist.vts, build with `lastYear` true, and expect E3 of Temp to have the value and the format from madata.vts. It should check P3 in the same way, so that the last column is covered. It should also check that a figure in a line row still has the value and the number format of mahist.vts, which pins the caption block to its single row. A build with `lastYear` false should give the madata.vts caption formats, as it does already.

@@ -3,7 +3,8 @@
  * the file name and then the path, and either step can end it before the build starts. The build
  * fills Temp from the site's workbooks, and Temp is saved to the chosen path only once that has
  * succeeded. The site folder comes from the session, so the session must already stand on the site
- * to be exported.
+ * to be exported. The caption row is the data workbook's for either year, its formats as well as its
+ * values.
  */
 #include "exports/sched_hist_export.h"
 
@@ -26,38 +27,57 @@
 constexpr int kFirstMonthCol = 5, kLastMonthCol = 16;  // E:P of the export
 constexpr int kTextColWidth = 10240;                   // 40 characters
 
+// A block of one of the site's workbooks that goes into the export.
+struct SourceBlock {
+    const Book& book;
+    int sheet;
+    int row1, col1, row2, col2;
+};
+
+// Puts a block on the export's sheet, its first column at col and its rows where they are in the
+// source. Formats come with the cells, then the values the site's workbooks hold: their formulas
+// read sheets and workbooks the export does not carry.
+void PlaceBlock(Book& out, int col, const SourceBlock& from) {
+    // The target's last column follows from the source width: twelve months placed at column 5
+    // end at 5 + 11 = 16, column P.
+    const int lastCol = col + from.col2 - from.col1;
+    out.CopyRangeFrom(1, from.row1, col, from.row2, lastCol, from.book, from.sheet, from.row1, from.col1,
+                      from.row2, from.col2);
+    out.CopyValuesFrom(1, from.row1, col, from.book, from.sheet, from.row1, from.col1, from.row2, from.col2);
+}
+
+// The twelve months of the year exported.
+SourceBlock MonthBlock(const ScheduleHistoryExportBooks& b, bool lastYear) {
+    if (lastYear)
+        return {b.MaHist, mahist::kLastYear, 1, mahist::kFirstScheduleMonthCol, kLastRow,
+                mahist::kLastScheduleMonthCol};
+    return {b.MaData, madata::kData, 1, madata::kFirstMonthTotalCol, kLastRow, madata::kLastMonthTotalCol};
+}
+
+// The month captions above them, one row of the data workbook.
+SourceBlock CaptionBlock(const ScheduleHistoryExportBooks& b) {
+    const int row = madata::MonthCaption(1).row;
+    return {b.MaData, madata::kData, row, madata::kFirstMonthTotalCol, row, madata::kLastMonthTotalCol};
+}
+
 }  // namespace
 
 void BuildScheduleHistoryWorkbook(const ScheduleHistoryExportBooks& b, bool lastYear) {
     SessionState& s = Session();
     // Only last year's figures need mahist.vts; madata.vts is read either way, since texts, codes
-    // and captions come from it.
+    // and the caption row with its formats come from it.
     if (lastYear) b.MaHist.ReadFile(s.SiteFolder + "mahist.vts");
     b.MaData.ReadFile(s.SiteFolder + "madata.vts");
     SetBusyProgress(40);
     Book& out = b.Temp;
     out.NewBook();
     out.SetActiveSheet(1);
-    // Formats with the cells, then the values the site's workbooks hold: their formulas read
-    // sheets and workbooks the export does not carry.
-    auto place = [&](int col, const Book& src, int sheet, int c1, int c2) {
-        // The target's last column follows from the source width: twelve months placed at column 5
-        // end at 5 + 11 = 16, column P.
-        out.CopyRangeFrom(1, 1, col, kLastRow, col + c2 - c1, src, sheet, 1, c1, kLastRow, c2);
-        out.CopyValuesFrom(1, 1, col, src, sheet, 1, c1, kLastRow, c2);
-    };
-    place(1, b.MaData, madata::kData, madata::sh::Text, madata::sh::Code);
-    if (lastYear)
-        place(kFirstMonthCol, b.MaHist, mahist::kLastYear, mahist::kFirstScheduleMonthCol,
-              mahist::kLastScheduleMonthCol);
-    else
-        place(kFirstMonthCol, b.MaData, madata::kData, madata::kFirstMonthTotalCol, madata::kLastMonthTotalCol);
-    // The month captions always come from the data workbook.
-    const workbooks::Cell caption = madata::MonthCaption(1);
-    // For last year this replaces what the caption row brought from mahist.vts, so it must come
-    // after the months are placed.
-    out.CopyValuesFrom(1, caption.row, kFirstMonthCol, b.MaData, madata::kData, caption.row,
-                       madata::kFirstMonthTotalCol, caption.row, madata::kLastMonthTotalCol);
+    PlaceBlock(out, 1, {b.MaData, madata::kData, 1, madata::sh::Text, kLastRow, madata::sh::Code});
+    PlaceBlock(out, kFirstMonthCol, MonthBlock(b, lastYear));
+    // The month captions always come from the data workbook, formats included. For last year this
+    // replaces what the caption row brought from mahist.vts, so it must come after the months are
+    // placed.
+    PlaceBlock(out, kFirstMonthCol, CaptionBlock(b));
     out.SetSelection(1, 1, 1, 1);
     out.SetColWidth(1, 1, kTextColWidth);
 }
